When a call of GetValueForInfoDictionaryKey goes wrong in these tests, the failure rarely says why, and one test does not fail at all. The missing-key test accepts any empty result, so it also passes when the host never calls the method or when its key wrapper was not made. Failures should state the host's error or the exception raised, name an unexpected result's class, and tell which kind of missing key was being tried. Setup steps that yield nothing, such as a bundle or a key, should be reported as such. Existing expectations must still hold.

The tests in this file ask the host to call GetValueForInfoDictionaryKey and then look at the CallResult that comes back. That struct says a good deal about a failed call: `called`, `error`, `declaration` and an optional `exception`, with `ok()` combining three of them. Most of the tests look at `result.object` alone, so the explanation is already in hand and gets thrown away.

The most serious case is MissingKeyGivesNilWithoutTypeQuestions. It evaluates `EXPECT_FALSE(valueFor(key).object)` and then expects zero calls of CFGetTypeID and CFNullGetTypeID. If the host finds no such member, `called` is false, `object` is empty and both counters stay at 0. All three expectations then pass, although the method under test never ran.

The same test has a second way to pass for the wrong reason. `Arg` built from an `Object` becomes `Kind::Nil` when the object is empty. So if `wrapString("NoSuchKey")` yields nothing, the test quietly passes a nil key. RequiresItsKey expects that a nil key gives nil without reaching the framework, which means the missing-key test would then be repeating the nil-key case and still pass.

RequiresItsKey has a similar weakness. Its two cases are a nil argument and a real wrapper that holds null, and its comment insists on the difference. If `wrap` returned nothing, `Arg(empty)` would also be nil and the loop would try the same case twice. I therefore want the test to establish that `empty` exists and that `cfRef` gives null for it before the loop starts.

That loop also prints too little. It asserts `result.ok()` and streams `result.error`, but `ok()` is also false when `exception` is set. In that situation `error` may well be an empty string, and the failure would print nothing useful. It also does not say which of the two keys was in use, and the ASSERT leaves the loop on the first failure, so the second key is not tried.

Where a value is expected, the checks are as terse. `ASSERT_TRUE(first.object && second.object)` does not tell which of the two calls gave nil, and the property-list test and the missing-class test use a bare `ASSERT_TRUE(result.object)`. In each of them a missing member, a raised exception and a plain nil result look identical in the output.

I put the explanation into small predicates that return `::testing::AssertionResult`, because GoogleTest prints their message when they are used inside EXPECT_TRUE or ASSERT_TRUE. `Completed` turns a CallResult into success or a description of the failure. `GaveObject` and `GaveNil` build on it and add the question about the object, so neither of them can succeed for a call that did not complete. Appending `<< result.error` at every call site would be the smaller step, but it would still print nothing for an exception, and it would leave `EXPECT_FALSE` on the object just as permissive as it is today.

Take the key NoSuchKey with a result where `called` is false and `object` is empty. Under the present lines the object check passes, the two counts are 0, and the test succeeds. Under the new lines `GaveNil` fails with "the host called no member", followed by a colon and the host's error text when there is one. The lookup count is also 0, so the expectation that it is above 0 fails as well.

Now take the nil key with a call that ended in an OutOfMemoryException whose `message` is `nullopt` and whose `errorNumber` is 0, with `error` empty. The present assertion fails and streams an empty string. With the new lines the failure gives the member's declaration, says that the call did not complete, and adds that it raised OutOfMemoryException with error number 0 and message <nil>. The trace adds that the key was nil.

For the lookup count I ask for more than 0 rather than exactly 1. The purpose is to prove that the nil came from the framework's answer and not from an earlier exit, and how often the method asks is a separate matter. The method probably calls CFBundleGetValueForInfoDictionaryKey once, but this test has no reason to fix that number. The counter of that name is already what RequiresItsKey reads.

In EachCallWrapsTheValueAnew the order of the steps matters. The first result can be checked right after the first call, before the counters are reset, and the second right after the second call. The predicates only read fields of the CallResult on the way to success, so they do not add to the CoreFoundation counts that follow. Checking the second result before the counts also makes sense, because counts from a call that failed say nothing about caching.

`GaveNil` takes the host as well as the result, since only the host can name the class of an object through `className`. That name is the most useful fact when a value arrives where nil was expected. The CallResult still holds its lock at that moment, so the handle is alive when the name is asked for. In RequiresItsKey I use EXPECT rather than ASSERT for this check, because the count that follows is safe to read either way and the second key is then still tried. A failing check still fails the test.

The setup steps need only a short message each. `makeBundle` gives nil when it fails, so the assertion on it can state the path of the tree that was used. Each key made by `wrapString` gets its own assertion, which keeps a failure to build the argument apart from a failure of the method. In the missing-class test this is particularly helpful, because a host without CFNumberKQZ should still be able to make the string key.

Everything stays within this file and uses what the host and bundle headers already declare. What has to be pinned down is that a completed call is a precondition for every conclusion about nil or about a class in these five tests. The expected classes, the identifier-function counts and the distinct-wrapper comparison remain as they are. A run of the suite against the present plug-in still has to confirm that the added preconditions hold, and I expect that they do, since the tests rely on them implicitly today.

@@ -12,6 +12,43 @@
 using hostsim::Arg;
 using hostsim::HostConfig;
 using hostsim::Object;
+
+// Whether a call ran to its end. A failure tells all the host knows about it: that no member was
+// called, the host's own error, or the exception that ended the call.
+::testing::AssertionResult Completed(const hostsim::CallResult &result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.called)
+    failure << result.declaration << " did not complete";
+  else
+    failure << "the host called no member";
+  if (!result.error.empty()) failure << ": " << result.error;
+  if (result.exception) {
+    const hostsim::RaisedException &raised = *result.exception;
+    failure << "; it raised " << raised.className << " (error number " << raised.errorNumber
+            << ", message: " << raised.message.value_or("<nil>") << ")";
+  }
+  return failure;
+}
+
+// Whether a call completed and gave an object.
+::testing::AssertionResult GaveObject(const hostsim::CallResult &result) {
+  ::testing::AssertionResult completed = Completed(result);
+  if (!completed) return completed;
+  if (!result.object) return ::testing::AssertionFailure() << result.declaration << " gave nil";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call completed and gave nil. An empty result alone does not show that: a call that was
+// never made has one too.
+::testing::AssertionResult GaveNil(const hostsim::Host &host, const hostsim::CallResult &result) {
+  ::testing::AssertionResult completed = Completed(result);
+  if (!completed) return completed;
+  if (result.object)
+    return ::testing::AssertionFailure()
+           << result.declaration << " gave an object of class " << host.className(result.object.get());
+  return ::testing::AssertionSuccess();
+}
 
 class InfoValueRowTest : public ::testing::TestWithParam<InfoValueCase> {};
 
@@ -28,7 +65,7 @@
   void SetUp() override {
     ASSERT_TRUE(host_.loaded().ok) << host_.loaded().error;
     bundle_ = host_.makeBundle(tree_);
-    ASSERT_TRUE(bundle_);
+    ASSERT_TRUE(bundle_) << "no bundle object for " << tree_.path().string();
   }
   void TearDown() override {
     // The fixture's own reference has to go before the audit, or the bundle would still be held
@@ -49,13 +86,16 @@
 
 TEST_F(InfoValueQuery, RequiresItsKey) {
   Object empty = host_.wrap("CFStringKQZ", nullptr);
+  // Without a wrapper object the second case below would be a nil argument again.
+  ASSERT_TRUE(empty) << "the host made no CFStringKQZ around null";
+  ASSERT_EQ(host_->cfRef(empty.get()), nullptr);
   // Two ways to have no key: a nil argument, and a real wrapper object that holds a null
   // reference. Both must give nil without an error and without reaching the framework.
   for (const Arg &key : {Arg::nil("CFStringKQZ"), Arg(empty)}) {
+    SCOPED_TRACE(key.kind() == Arg::Kind::Nil ? "key: nil" : "key: a wrapper that holds null");
     CFStandInResetCallCounts();
     hostsim::CallResult result = valueFor(key);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_FALSE(result.object);
+    EXPECT_TRUE(GaveNil(*host_, result));
     EXPECT_EQ(CFStandInCallCount("CFBundleGetValueForInfoDictionaryKey"), 0);
   }
 }
@@ -64,24 +104,33 @@
   // The key is wrapped before the counters are reset, so the counts cover the lookup alone. Zero
   // for both functions shows that a null value ends the method before it compares types.
   Object key = host_.wrapString("NoSuchKey");
+  // A nil key gives nil as well, but without any lookup.
+  ASSERT_TRUE(key) << "the host made no CFStringKQZ for NoSuchKey";
   CFStandInResetCallCounts();
-  EXPECT_FALSE(valueFor(key).object);
+  hostsim::CallResult result = valueFor(key);
+  EXPECT_TRUE(GaveNil(*host_, result));
+  // The nil has to be the framework's answer, or the zeros below would say nothing.
+  EXPECT_GT(CFStandInCallCount("CFBundleGetValueForInfoDictionaryKey"), 0)
+      << "the lookup did not reach the framework";
   EXPECT_EQ(CFStandInCallCount("CFGetTypeID"), 0);
   EXPECT_EQ(CFStandInCallCount("CFNullGetTypeID"), 0);
 }
 
 TEST_F(InfoValueQuery, EachCallWrapsTheValueAnew) {
   Object key = host_.wrapString("ProbeString");
+  ASSERT_TRUE(key) << "the host made no CFStringKQZ for ProbeString";
   // This call runs before the reset, so the counts below belong to the second call alone. An
   // identifier cached by the first call would show up as 0 instead of 1.
   hostsim::CallResult first = valueFor(key);
+  ASSERT_TRUE(GaveObject(first)) << "in the first call";
   CFStandInResetCallCounts();
   hostsim::CallResult second = valueFor(key);
+  // Checked ahead of the counts: those of a failed call would say nothing about caching.
+  ASSERT_TRUE(GaveObject(second)) << "in the second call";
   // No identifier is kept from the first call: the rows up to the string's are asked again.
   for (const char *function :
        {"CFNullGetTypeID", "CFURLGetTypeID", "CFDictionaryGetTypeID", "CFStringGetTypeID"})
     EXPECT_EQ(CFStandInCallCount(function), 1) << function;
-  ASSERT_TRUE(first.object && second.object);
   // Two distinct wrapper objects around one and the same framework value: the wrapper is new on
   // each call, the value is not copied.
   EXPECT_NE(first.object.get(), second.object.get());
@@ -109,10 +158,11 @@
   BundleHost host;
   ASSERT_TRUE(host.loaded().ok) << host.loaded().error;
   Object bundle = host.makeBundle(tree);
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(bundle) << "no bundle object for " << tree.path().string();
   Object key = host.wrapString(GetParam().key);
+  ASSERT_TRUE(key) << "the host made no CFStringKQZ for " << GetParam().key;
   hostsim::CallResult result = host->callMethod(bundle, "GetValueForInfoDictionaryKey", {key});
-  ASSERT_TRUE(result.object);
+  ASSERT_TRUE(GaveObject(result));
   EXPECT_EQ(host->className(result.object.get()), GetParam().expectedClass);
 }
 
@@ -133,10 +183,12 @@
   BundleHost host(HostConfig{}.withoutSibling("CFNumberKQZ"));
   ASSERT_TRUE(host.loaded().ok) << host.loaded().error;
   Object bundle = host.makeBundle(tree);
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(bundle) << "no bundle object for " << tree.path().string();
+  // The string wrapper is not the one withheld, so the key itself must still be made.
   Object key = host.wrapString("ProbeNumber");
+  ASSERT_TRUE(key) << "the host made no CFStringKQZ for ProbeNumber";
   hostsim::CallResult result = host->callMethod(bundle, "GetValueForInfoDictionaryKey", {key});
-  ASSERT_TRUE(result.object);
+  ASSERT_TRUE(GaveObject(result));
   EXPECT_EQ(host->className(result.object.get()), "CFObjectKQZ");
   EXPECT_EQ(CFGetTypeID(host->cfRef(result.object.get())), CFNumberGetTypeID());
 }
